The dated-hits cache limits how many queries it keeps per month, but not how many hits those queries hold together. A few broad searches over a busy month can therefore pin a lot of memory until its index files change. Please bound the dated hits kept across queries. The query just kept must always stay, and older small results should survive where they fit.

DatedHitsCache::Keep puts the new result at the front of entries_ and calls pop_back when the list grows past kQueries, which is 8. That is its only limit. Each kept DatedHits owns an order_ vector with one Entry for every dated hit, and an Entry is two uint32_t, so 8 bytes. If eight queries each match 400,000 hits, the cache holds 3,200,000 entries, about 25.6 MB, for a single month. KSIndex keeps this cache until the month's files change, so the memory can stay in use long after the searches are over.

Lowering kQueries would be the wrong remedy, because it would also evict results of a few dozen hits that cost almost nothing. The quantity to limit is the sum of Order().size() over the kept queries. I set that limit at 1 << 20 entries, which is 8 MiB of Entry data. The constant can live inside Keep, since no other code needs it. The values in newest_ need no share of this budget, because Finish already caps them at kKeptValues per query.

After the existing kQueries check, Keep takes the front entry's size off the budget and walks the remaining entries from most to least recent. An entry stays if it fits in the room left and is erased otherwise. I prefer this to cutting the tail at the first entry that does not fit, because a small older result should not be lost just because a large one precedes it. With sizes 900,000, 300,000 and 2,000 from the front, today all three stay. With the budget, 148,576 entries of room remain after the first, so the second is dropped and the third stays. With eight results of 400,000, only the two most recent remain, 800,000 entries or 6.4 MB.

The front entry is never a candidate for erasure, because Keep returns a reference to its hits. If it exceeds the budget by itself, room becomes 0 instead of wrapping around, thanks to std::min. Older entries with dates then go, while results that were only counted have an empty Order() and still fit. Erasing a list node leaves the other nodes in place, so the returned reference remains valid. A dropped query gets the same answer when it is asked again, but the engine's hits have to be walked once more.

The budget counts entries, whereas a vector filled by push_back may have considerably more capacity than size. Finish is the point where order_ stops growing, so I request shrink_to_fit there, before the sort. This is a non-binding request, but in practice it brings the allocation close to the counted size. A test should pin down that an oversized newest result is still returned, that a small older result survives when a larger one between them is dropped, and that eight small queries all remain findable.

@@ -82,6 +82,9 @@
 
 void DatedHits::Finish()
 {
+    // No hit follows, so the room push_back reserved ahead is given back: a kept result may live long,
+    // and DatedHitsCache::Keep reckons its memory by the number of entries.
+    order_.shrink_to_fit();
     std::sort(order_.begin(), order_.end(), Newer);
     std::sort(candidates_.begin(), candidates_.end(),
               [](const auto& a, const auto& b) { return Newer(a.first, b.first); });
@@ -111,5 +114,24 @@
     if (Find(query) != nullptr) entries_.pop_front();
     entries_.push_front({std::vector<uint16_t>(query, query + QueryLength(query)), std::move(hits)});
     if (entries_.size() > kQueries) entries_.pop_back();
+
+    // The dated hits kept over all queries together: 8 MiB at 8 bytes an Entry. The newest values
+    // are not reckoned, as Finish leaves at most kKeptValues of them per query.
+    static constexpr size_t kMaxDatedHits = size_t{1} << 20;
+    static_assert(sizeof(DatedHits::Entry) == 8);
+    // The entry just kept stays whatever its size, since the caller gets a reference to it.
+    size_t room = kMaxDatedHits - std::min(kMaxDatedHits, entries_.front().hits.Order().size());
+    // From the most recent on, each older entry stays if it fits in the room left. One that does not
+    // is dropped alone: a small result behind it costs little, and one only counted costs no room.
+    auto it = entries_.begin();
+    for (++it; it != entries_.end();) {
+        const size_t held = it->hits.Order().size();
+        if (held > room) {
+            it = entries_.erase(it);
+        } else {
+            room -= held;
+            ++it;
+        }
+    }
     return entries_.front().hits;
 }
